The tests for the self-update check never exercise the user's cancel, so a check that ignored it would go unnoticed. Cover a cancel that comes while the server still holds its answer back. It must end as an unreachable check and not be reported as a timeout.

check_for_launcher_update takes a `cancelled` callback as its last parameter, and the header promises that the user's cancel ends the request early, as an unreachable check. No test here passes that callback. If the check stopped handing it to the request, or reported a cancel as a failure, the suite would still pass. That matters because a user who cancels would then wait for the answer or the deadline.

The new test needs a cancel that arrives in the middle of a request. A callback that always returns true could end the call before anything is sent, which says less about a request already waiting on the server. A cancel after a fixed delay would depend on machine speed. So I let the handler set a flag when the request reaches it, and the callback returns that flag. The handler probably runs on one of the server's own threads while the client polls, so the flag is a std::atomic<bool>, which requires including <atomic>. It is declared before the server because the handler refers to it.

The server holds a valid offer for version 9 back for 3 s, and I pass a deadline of 10 s. If the cancel is ignored, the answer arrives within the deadline and the result should be Available, so the check on the kind fails. If the cancel is honoured, the kind is Unreachable and timed_out is false. The request layer polls `cancelled` at least every 50 ms, so the passing case should finish long before the 3 s are over, and I need no assertion on elapsed time.

Unreachable alone is ambiguous, since a refused connection would probably give it as well. The test therefore also expects the flag to be set, which proves that the request reached the server. Expecting timed_out to be false separates a cancel from an expired deadline. I leave the message unchecked, because the header does not fix its wording for a cancel.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -95,6 +96,26 @@
   EXPECT_TRUE(result.timed_out);
 }
 
+TEST(UpdateCheck, CancelDuringRequestIsUnreachableWithoutTimeout) {
+  // Set by the handler while the client polls it, hence atomic. It is declared before the server
+  // because the handler refers to it.
+  std::atomic<bool> arrived{false};
+  LoopbackServer server([&arrived](const RawRequest&, Connection& c) {
+    arrived = true;
+    // The valid offer would still come within the limit of 10 s, so an ignored cancel would give
+    // Available.
+    c.sleep_for(std::chrono::seconds(3));
+    c.respond(200, {}, "<version>9</version><url>u</url>");
+  });
+  updater::HttpClient client;
+  const auto result = check_for_launcher_update(client, server.url(), std::chrono::seconds(10), {},
+                                                [&arrived] { return arrived.load(); });
+  // Rules out a connection that failed before the cancel.
+  EXPECT_TRUE(arrived.load());
+  EXPECT_EQ(result.kind, Kind::Unreachable);
+  EXPECT_FALSE(result.timed_out);
+}
+
 TEST(UpdateCheck, OversizedAnswerIsNotReadWhole) {
   // One byte over the limit is the smallest size that must be refused. The body has no tags, so
   // reading it whole would give Failed; Unreachable shows that the transfer was cut off first. The
